The archive benchmarks ignore failures. A disc project that leaves files out, a query that returns too few rows or a splice refresh that ends in an error still gets a time, and its ratio can read "ok" because less work was done. Errors in writing the test files or creating and filling the database also go unnoticed.

Each benchmark should confirm that it handled the data the fixtures wrote. If it did not, the run should say why, print no ratio from that time and exit with a non-zero status. If the test data cannot be written, the program should stop before measuring.

The ratios in this program mean something only if both sides of a pair do the work they claim. BM_ProjectSize is held against BM_AnchorWalk with a limit of 3.0, and BM_SpliceRefresh against BM_AnchorSqlite with a limit of 1.5. At present no benchmark looks at its result beyond passing a value to DoNotOptimize, so a benchmark that does half its work simply looks fast.

The disc side has two such gaps. AddFolder returns false when anything is left out and can name each missing entry through its last parameter, but BM_ProjectAdd and BM_ProjectSize both drop the return value. If five files were refused, ImageBlocks would compute an image of 9,995 files while the anchor still walked all 10,000. OpenDiscBurner may also return null when the device layer cannot start, and both functions dereference the pointer at once.

The splice side hides failures even better. QuietUi::Error has an empty body, and a refresh that cannot read its database probably reports through that interface. The error text would then vanish and a very short time would remain. BM_AnchorSqlite has the mirror problem: if the open fails, the statement stays null, the step loop ends at once and the anchor times an empty vector. A fast anchor makes the measured side look slow, and a fast measured side makes it look good.

The fixtures need the same care, because everything is compared with what they write. The ofstream is a temporary whose state nobody reads, and the results of sqlite3_open, the CREATE TABLE, the prepare, each step and the COMMIT are all discarded. I want these to stop the program, since no later measurement is worth having on a damaged tree or database. FixtureFailed prints the reason to stderr, removes the temporary folder and exits with status 1. A failed mkdtemp goes the same way instead of calling std::abort.

For the expected values I prefer to have fixtures() record what it writes rather than put constants into the benchmarks. The file loop adds up the count and the length of each content string, and the insert loop adds up the rows and row ids of the one machine that is queried. If somebody later changes the number of folders or rows, the expectation follows. The machine name becomes the constant kLine, so the fixtures, the anchor's query and the monitor cannot drift apart.

With the present loops the tree comes to 10,000 files and 38,000 bytes: the numbers 0 to 99 have 190 digits together, each folder number is written 100 times, and so is each file number. For "line3" the loop index runs 3, 11 and so on up to 9995, which gives 1,250 rows with ids 4 to 9996 and an id sum of 6,250,000. The id sum matters because every machine has 1,250 rows. A query that wrongly selected "line4" would have the right count, but its ids would add up to 6,251,250.

BM_AnchorWalk currently sums st_size over folders and files alike. Folder sizes depend on the file system, so that total cannot be predicted. I count regular files only, while the walk still visits and stats every entry, so the system calls it measures stay the same. A failed stat leaves st_mode at zero, so that entry is not counted and the totals no longer match.

For the project I compare through List, which gives names, sizes and a folder flag. CountProject starts at "/tree", because AddFolder puts a local folder under its own name, and descends into the folders it finds. This runs after the timed loop in both project benchmarks, so listing 10,000 entries adds nothing to the measurement. Inside the loop BM_ProjectAdd only tests whether AddTree returned a text, and the vector it passes for left-out entries stays empty in a good run.

The size query also needs a check, but I have no exact block count to expect, since directory records and padding belong to the image writer. What must hold is that the image is at least as large as the file contents. With 38,000 bytes, 18 blocks of 2048 bytes are 36,864 bytes and are rejected, while 19 blocks are 38,912 bytes and pass. The real image should be far larger, so this bound catches a zero or error value and not a slightly wrong size.

On the splice side both benchmarks call the same HoldsLineRows once per iteration. It adds 1,250 integers, which is small next to reading those rows from SQLite, and it costs both sides of the ratio about the same. PauseTiming would keep it out of the time, but its own overhead in every iteration buys little here. The refresh needs the error test as well as the row test: if a failed refresh left the events of an earlier one in place, the rows alone would still look right.

Rejecting a time takes more than SkipWithError. The reporter in ratio_table.h stores a time for each run without asking whether it was skipped. A skipped BM_SpliceRefresh would probably be stored as 0, and the table would print a ratio of 0.00 and "ok", which is exactly the wrong message. PrintRatios does pass over a pair when one of its names has no time. So RejectTime also remembers the benchmark's name, and main erases that name from rep.times before the table is printed.

I considered detecting skipped runs in a reporter derived from TimesReporter. The field that marks a skipped run differs between versions of the benchmark library, though, and the header is shared with other programs, so I leave it alone. Keeping the names in a set here depends only on SkipWithError and on the public times map. It also handles repetitions sensibly: one rejected repetition removes the benchmark's ratio, even if a median was formed from the others.

A caller notices a few things. In a good run the benchmark names, the limits and the ratio table are as before, and the exit status is 0. In a bad run the skipped benchmark shows its reason, a line says that its time is left out, its ratio is missing and main returns 1. A script that only looks at the exit status then learns of the failure, which today it cannot. A ratio above its limit still only prints "SLOW", because that is a result and not a broken measurement.

To test this, I would first check that a normal run rejects nothing and prints both ratios. Then I would break one side at a time: bind another machine name in the anchor, delete one file from the tree after the fixtures, or point RLXDBPath at a missing file. Each should give a reason, drop the ratio that depends on it and return 1. It still has to be checked that refresh() leaves all matching events in m.events, since the row check relies on that.

@@ -5,9 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,38 +27,128 @@
 // monitor from a 10,000-row SQLite table. fixtures() builds the file tree and the database under
 // g_dir, which the benchmarks then read, so it has to run before them. The anchors do the bare
 // work on the same data: a recursive walk with stat, and a direct query into plain structs. main
-// prints the ratios and removes the folder at the end.
+// prints the ratios and removes the folder at the end. Every benchmark compares its result with
+// what fixtures() wrote, and one that handled anything else gets no ratio.
 fs::path g_dir;
+
+// The machine whose events the splice benchmarks ask for.
+constexpr const char* kLine = "line3";
+
+struct TreeTotals {
+  int64_t files = 0;
+  int64_t bytes = 0;  // of the files' contents
+  bool operator==(const TreeTotals&) const = default;
+};
+
+// What fixtures() wrote, added up while writing.
+struct Written {
+  TreeTotals tree;
+  int64_t lineRows = 0;  // events of kLine
+  int64_t lineIds = 0;   // the sum of their IDs, which differs from machine to machine
+};
+Written g_made;
+
+// The benchmarks that did not do their whole work.
+std::set<std::string> g_rejected;
+
+// Without its data no benchmark is worth running, so the program ends here.
+[[noreturn]] void FixtureFailed(const std::string& why) {
+  std::fprintf(stderr, "bench_archive: %s\n", why.c_str());
+  std::error_code ec;
+  if (!g_dir.empty()) fs::remove_all(g_dir, ec);
+  std::exit(1);
+}
+
+void RequireSqlite(sqlite3* db, int rc, int want) {
+  if (rc != want) FixtureFailed(std::string("splice.db: ") + sqlite3_errmsg(db));
+}
+
+// Ends a benchmark with a reason. The caller has to return after it.
+void RejectTime(benchmark::State& state, const char* name, const std::string& why) {
+  g_rejected.insert(name);
+  state.SkipWithError(why.c_str());
+}
+
+std::string TreeDiffers(const char* who, const TreeTotals& got) {
+  return std::string(who) + " has " + std::to_string(got.files) + " files of " + std::to_string(got.bytes) +
+         " bytes, not " + std::to_string(g_made.tree.files) + " of " + std::to_string(g_made.tree.bytes);
+}
+
+// Adds the tree to the project. Returns "" when all of it went in, otherwise what was left out.
+std::string AddTree(burn::DiscBurner& b) {
+  std::vector<burn::NotAdded> left;
+  if (b.AddFolder("/", (g_dir / "tree").string(), &left)) return {};
+  if (left.empty()) return "the tree was not added";
+  return std::to_string(left.size()) + " entries left out, first " + left[0].discPath + ": " + left[0].reason;
+}
+
+void CountProject(burn::DiscBurner& b, const std::string& folder, TreeTotals& t) {
+  for (const burn::ImageEntry& e : b.List(folder)) {
+    if (e.folder) {
+      CountProject(b, folder + "/" + e.name, t);
+    } else {
+      ++t.files;
+      t.bytes += e.size;
+    }
+  }
+}
+
+// Lists the whole project, so it belongs outside the timed loop.
+void CheckProject(benchmark::State& state, const char* name, burn::DiscBurner& b) {
+  TreeTotals held;
+  CountProject(b, "/tree", held);
+  if (held != g_made.tree) RejectTime(state, name, TreeDiffers("the project", held));
+}
+
+// For the anchor's rows and the monitor's events alike.
+template <class Events>
+bool HoldsLineRows(const Events& events) {
+  int64_t ids = 0;
+  for (const auto& e : events) ids += e.id;
+  return int64_t(events.size()) == g_made.lineRows && ids == g_made.lineIds;
+}
 
 void fixtures() {
   // mkdtemp writes the final name over the X characters, so this has to be a writable array and
   // not a pointer to a literal.
   char tmpl[] = "/tmp/zen_bench_archive_XXXXXX";
-  if (!mkdtemp(tmpl)) std::abort();
+  if (!mkdtemp(tmpl)) FixtureFailed("cannot create a temporary folder");
   g_dir = tmpl;
   // 10,000 files in 100 folders.
   for (int d = 0; d < 100; ++d) {
     const fs::path folder = g_dir / "tree" / ("folder" + std::to_string(d));
     fs::create_directories(folder);
-    // The content is the two numbers run together, so folder 12, file 7 holds "127". The temporary
-    // stream closes the file at the end of the statement.
-    for (int f = 0; f < 100; ++f) std::ofstream(folder / ("file" + std::to_string(f) + ".dat")) << d << f;
+    // The content is the two numbers run together, so folder 12, file 7 holds "127".
+    for (int f = 0; f < 100; ++f) {
+      const fs::path file = folder / ("file" + std::to_string(f) + ".dat");
+      const std::string content = std::to_string(d) + std::to_string(f);
+      std::ofstream out(file);
+      out << content;
+      // Closed before the test, because a full disk may show only when the buffer is written out.
+      out.close();
+      if (!out) FixtureFailed("cannot write " + file.string());
+      ++g_made.tree.files;
+      g_made.tree.bytes += int64_t(content.size());
+    }
   }
   // 10,000 events over two years and eight machines.
   sqlite3* db = nullptr;
-  sqlite3_open((g_dir / "splice.db").c_str(), &db);
+  int rc = sqlite3_open((g_dir / "splice.db").c_str(), &db);
+  RequireSqlite(db, rc, SQLITE_OK);
   // The BEGIN at the end opens one transaction for all the inserts, closed by the COMMIT below.
   // Without it SQLite would commit, and sync to disk, once per row.
-  sqlite3_exec(db,
-               "CREATE TABLE BasicTable (ID INTEGER PRIMARY KEY AUTOINCREMENT, MachineName TEXT COLLATE NOCASE, "
-               "TRIGGERDT TEXT, Process TEXT COLLATE NOCASE, STATUSOK INTEGER, MediaFile TEXT, TZero INTEGER, "
-               "SPS INTEGER); BEGIN",
-               nullptr, nullptr, nullptr);
+  rc = sqlite3_exec(db,
+                    "CREATE TABLE BasicTable (ID INTEGER PRIMARY KEY AUTOINCREMENT, MachineName TEXT COLLATE NOCASE, "
+                    "TRIGGERDT TEXT, Process TEXT COLLATE NOCASE, STATUSOK INTEGER, MediaFile TEXT, TZero INTEGER, "
+                    "SPS INTEGER); BEGIN",
+                    nullptr, nullptr, nullptr);
+  RequireSqlite(db, rc, SQLITE_OK);
   sqlite3_stmt* st = nullptr;
-  sqlite3_prepare_v2(db,
-                     "INSERT INTO BasicTable (MachineName, TRIGGERDT, Process, STATUSOK, MediaFile, TZero, SPS) "
-                     "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)",
-                     -1, &st, nullptr);
+  rc = sqlite3_prepare_v2(db,
+                          "INSERT INTO BasicTable (MachineName, TRIGGERDT, Process, STATUSOK, MediaFile, TZero, SPS) "
+                          "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)",
+                          -1, &st, nullptr);
+  RequireSqlite(db, rc, SQLITE_OK);
   for (int i = 0; i < 10000; ++i) {
     char when[32];
     // Spreads the rows over valid dates: the day stays within 1 to 28, which every month has. Row
@@ -76,7 +169,11 @@
     sqlite3_bind_text(st, 5, movie.c_str(), -1, SQLITE_TRANSIENT);
     sqlite3_bind_int(st, 6, i % 100);
     sqlite3_bind_int(st, 7, 500);
-    sqlite3_step(st);
+    RequireSqlite(db, sqlite3_step(st), SQLITE_DONE);
+    if (machine == kLine) {
+      ++g_made.lineRows;
+      g_made.lineIds += sqlite3_last_insert_rowid(db);
+    }
     // A stepped statement has to be reset before it can be bound again. The old bindings survive
     // the reset, but all seven are replaced for the next row.
     sqlite3_reset(st);
@@ -84,21 +181,26 @@
   // Finalized before the close, because sqlite3_close refuses with SQLITE_BUSY while a statement
   // is open.
   sqlite3_finalize(st);
-  sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+  RequireSqlite(db, sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
   sqlite3_close(db);
 }
 
 void BM_AnchorWalk(benchmark::State& state) {
   for (auto _ : state) {
-    int64_t bytes = 0;
+    TreeTotals found;
     for (const fs::directory_entry& e : fs::recursive_directory_iterator(g_dir / "tree")) {
-      // Zeroed for each entry, so a failed stat adds 0 and not the size of the previous entry. The
-      // walk visits the 100 folders as well as the 10,000 files.
+      // Zeroed for each entry, so a failed stat does not count as a file. The walk visits the 100
+      // folders as well as the 10,000 files, but adds up only the files: the size of a folder
+      // depends on the file system.
       struct stat st {};
       ::stat(e.path().c_str(), &st);
-      bytes += st.st_size;
+      if (S_ISREG(st.st_mode)) {
+        ++found.files;
+        found.bytes += st.st_size;
+      }
     }
-    benchmark::DoNotOptimize(bytes);
+    benchmark::DoNotOptimize(found);
+    if (found != g_made.tree) return RejectTime(state, "BM_AnchorWalk", TreeDiffers("the walk", found));
   }
 }
 BENCHMARK(BM_AnchorWalk)->Unit(benchmark::kMillisecond);
@@ -108,24 +210,35 @@
   // does not enter the measurement.
   unsetenv("ZENTARO_BURN_DRIVES");
   auto b = burn::OpenDiscBurner();
+  if (!b) return RejectTime(state, "BM_ProjectAdd", "the device layer did not start");
   for (auto _ : state) {
     // Emptied first, so that each iteration adds the tree to an empty project and not on top of
     // the previous one.
     b->ClearImage();
-    b->AddFolder("/", (g_dir / "tree").string());
+    const std::string refused = AddTree(*b);
     b->Poll();
-  }
+    if (!refused.empty()) return RejectTime(state, "BM_ProjectAdd", refused);
+  }
+  CheckProject(state, "BM_ProjectAdd", *b);
 }
 BENCHMARK(BM_ProjectAdd)->Unit(benchmark::kMillisecond);
 
 void BM_ProjectSize(benchmark::State& state) {
   auto b = burn::OpenDiscBurner();
+  if (!b) return RejectTime(state, "BM_ProjectSize", "the device layer did not start");
   // Added once, outside the loop, so the time covers the size query and Poll but not the adding.
-  b->AddFolder("/", (g_dir / "tree").string());
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(b->ImageBlocks());
+  const std::string refused = AddTree(*b);
+  if (!refused.empty()) return RejectTime(state, "BM_ProjectSize", refused);
+  for (auto _ : state) {
+    int64_t blocks = b->ImageBlocks();
+    benchmark::DoNotOptimize(blocks);
     b->Poll();
-  }
+    // The exact size is the image writer's affair, but 2048-byte blocks that cannot even hold the
+    // files' contents mean that no image was computed.
+    if (blocks * 2048 < g_made.tree.bytes)
+      return RejectTime(state, "BM_ProjectSize", "an image of " + std::to_string(blocks) + " blocks is too small");
+  }
+  CheckProject(state, "BM_ProjectSize", *b);
 }
 BENCHMARK(BM_ProjectSize)->Unit(benchmark::kMillisecond);
 
@@ -151,7 +264,7 @@
     // selects: 1,250 rows for line3.
     sqlite3_bind_text(st, 1, "2023-01-01 00:00:00.000", -1, SQLITE_STATIC);
     sqlite3_bind_text(st, 2, "2025-01-01 00:00:00.000", -1, SQLITE_STATIC);
-    sqlite3_bind_text(st, 3, "line3", -1, SQLITE_STATIC);
+    sqlite3_bind_text(st, 3, kLine, -1, SQLITE_STATIC);
     std::vector<PlainEvent> rows;
     auto text = [&](int i) {
       // sqlite3_column_text returns null for an SQL NULL, and a std::string must not be built from
@@ -167,14 +280,18 @@
     sqlite3_finalize(st);
     sqlite3_close(db);
     benchmark::DoNotOptimize(rows.data());
+    // Catches a failed open, prepare or step too, since each of them leaves rows out.
+    if (!HoldsLineRows(rows)) return RejectTime(state, "BM_AnchorSqlite", "the query missed the machine's rows");
   }
 }
 BENCHMARK(BM_AnchorSqlite)->Unit(benchmark::kMillisecond);
 
-// Turns down whatever it is asked, so that no message or dialog can hold up a refresh.
+// Turns down whatever it is asked, so that no message or dialog can hold up a refresh. The last
+// error is kept, because a refresh that failed must not count as a fast one.
 class QuietUi : public shell::UiServices {
  public:
-  void Error(const std::string&) override {}
+  std::string error;
+  void Error(const std::string& text) override { error = text; }
   void Information(const std::string&) override {}
   bool Question(const std::string&) override { return false; }
   void Message(const std::string&) override {}
@@ -201,7 +318,7 @@
   QuietUi ui;
   NoHost host;
   channels::SpliceMonitorCore m(s, ui, host, {}, {2024, 12, 31});
-  m.machines = {"ANY", "line3"};
+  m.machines = {"ANY", kLine};
   // Selects "line3" and not "ANY". With the start date below and the end date given to the
   // constructor, this asks for the same rows as the anchor's query.
   m.machineIndex = 1;
@@ -209,6 +326,10 @@
   for (auto _ : state) {
     m.refresh();
     benchmark::DoNotOptimize(m.rows.data());
+    // Asked first: a failed refresh might leave the events of the one before it in place.
+    if (!ui.error.empty()) return RejectTime(state, "BM_SpliceRefresh", ui.error);
+    if (!HoldsLineRows(m.events))
+      return RejectTime(state, "BM_SpliceRefresh", "the refresh missed the machine's events");
   }
 }
 BENCHMARK(BM_SpliceRefresh)->Unit(benchmark::kMillisecond);
@@ -221,6 +342,12 @@
   fixtures();
   zenbench::TimesReporter rep;
   benchmark::RunSpecifiedBenchmarks(&rep);
+  // The reporter stores a time for a skipped run as well, which could pass for a very good ratio.
+  // PrintRatios leaves out a pair when one of its times is missing.
+  for (const std::string& name : g_rejected) {
+    rep.times.erase(name);
+    std::printf("%s did not do its whole work, its time is left out\n", name.c_str());
+  }
   // BM_ProjectAdd has no row here; its time appears in the ordinary benchmark output.
   zenbench::PrintRatios(rep, {
                                  {"BM_ProjectSize", "BM_AnchorWalk", 3.0},
@@ -231,5 +358,5 @@
   // normally.
   fs::remove_all(g_dir, ec);
   benchmark::Shutdown();
-  return 0;
-}
+  return g_rejected.empty() ? 0 : 1;
+}
